The Clear, Cancel and Save buttons of the gesture editing page are each set up by their own copy of the same steps, including the same minimum size. A change to how these buttons look has to be made three times, and a missed copy leaves them uneven. The shared setup should be stated once, with the page's look, object names, texts and focus behaviour unchanged.

In the code that builds the page, `m_clear`, `m_cancel` and `m_save` each go through the same four steps: construct a `QPushButton` with a parent, set the object name, call `setMinimumSize(75, 40)`, and set the text through `editingText`. Only the parent, the name and the text differ. The size pair is therefore written three times, and nothing ties the copies together. If someone makes Save taller and overlooks Clear, the page still compiles and the buttons simply stop matching.

I want one file-local function, `makeEditingButton`, next to `editingText`, which it calls. It needs no access to the page's members, so a free function in the unnamed namespace is enough and the class declaration stays as it is. The size becomes two named constants beside it. Naming the constants alone would remove the repeated numbers but leave the repeated sequence, so a fourth button would still be copied from one of the other three.

Clear has one extra step: it takes `Qt::NoFocus`, because a click on it must not take the focus from the page and release the keyboard hook in the middle of a recording. Cancel and Save set no focus policy here. I keep that call beside the creation of `m_clear` instead of turning it into a parameter, since it concerns recording and not the common look. The call now comes after the text is set instead of before it, which makes no difference because the two properties are independent. Adding the buttons to their layouts also stays in place, because Clear goes into `fieldLayout` and the other two go into `buttonsLayout`.

The function takes the object name as a `QString` and the text as a `const char*`. That fits `editingText`, which expects the untranslated source, and it lets the call sites keep `QStringLiteral`. It also means that swapping the two arguments does not compile, because a `QString` does not convert to `const char*`. With two plain C strings, a swap would go through silently and give a button the wrong name and label. Ownership does not change either: the button is still constructed with its Qt parent, so the returned pointer owns nothing.

Take Clear as an example. Today it ends up as a child of `top` named `clearPB`, with a minimum size of 75 by 40, the translated form of "Clear" and no focus. The call with `top`, `clearPB` and "Clear", followed by the focus policy, gives the same result. Save is still a child of `bottom` named `savePB` with the same minimum size, and it is still created after Cancel, so the order in which Tab would visit the two is kept. A test could look up the three buttons by object name, compare their minimum sizes and texts, and check that only Clear among them has `Qt::NoFocus`.

@@ -55,6 +55,21 @@
 QString editingText(const char* source)
 {
     return QCoreApplication::translate("EditingGestureWindow", source);
+}
+
+// The minimum size that the page's push buttons share.
+constexpr int kEditingButtonWidth = 75;
+constexpr int kEditingButtonHeight = 40;
+
+// Makes a push button in the page's common look; source is its untranslated text. The button
+// belongs to parent, and the caller still has to add it to a layout.
+QPushButton* makeEditingButton(QWidget* parent, const QString& objectName, const char* source)
+{
+    auto* button = new QPushButton(parent);
+    button->setObjectName(objectName);
+    button->setMinimumSize(kEditingButtonWidth, kEditingButtonHeight);
+    button->setText(editingText(source));
+    return button;
 }
 
 } // namespace
@@ -169,11 +184,8 @@
     // from the page and release the keyboard hook in the middle of a recording.
     m_keystrokes->setFocusPolicy(Qt::NoFocus);
     fieldLayout->addWidget(m_keystrokes);
-    m_clear = new QPushButton(top);
-    m_clear->setObjectName(QStringLiteral("clearPB"));
-    m_clear->setMinimumSize(75, 40);
+    m_clear = makeEditingButton(top, QStringLiteral("clearPB"), "Clear");
     m_clear->setFocusPolicy(Qt::NoFocus);
-    m_clear->setText(editingText("Clear"));
     fieldLayout->addWidget(m_clear);
     keysLayout->addLayout(fieldLayout);
     topLayout->addLayout(keysLayout);
@@ -208,15 +220,9 @@
     buttonsLayout->setContentsMargins(-1, 5, 15, -1);
     // The expanding spacer takes the spare width and pushes Cancel and Save to the right.
     buttonsLayout->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    m_cancel = new QPushButton(bottom);
-    m_cancel->setObjectName(QStringLiteral("cancelPB"));
-    m_cancel->setMinimumSize(75, 40);
-    m_cancel->setText(editingText("Cancel"));
+    m_cancel = makeEditingButton(bottom, QStringLiteral("cancelPB"), "Cancel");
     buttonsLayout->addWidget(m_cancel);
-    m_save = new QPushButton(bottom);
-    m_save->setObjectName(QStringLiteral("savePB"));
-    m_save->setMinimumSize(75, 40);
-    m_save->setText(editingText("Save"));
+    m_save = makeEditingButton(bottom, QStringLiteral("savePB"), "Save");
     buttonsLayout->addWidget(m_save);
     saveLayout->addLayout(buttonsLayout);
     saveLayout->addItem(new QSpacerItem(10, 10));
